On some nights a moving object such as the Moon only rises or only sets against the site's horizon profile. Today the event that does happen is thrown away, and both horizon times say the object never clears the profile. The time that falls in the night should be kept, with -1.0 for the missing one, as the ordinary rise and set times already do. Other results should stay as they are.

RefineEvent looks for a moving object's crossing of the profile in the 24 hours around midnight. If the refined time lands outside the night, it folds the time by the object's own day and converges again. If that also lands outside, it returns kNeverReaches, the answer that otherwise means the place never clears the profile. StoreHorizonTimes cannot tell the two apart. Its first condition takes kNeverReaches from either event and writes kNeverClearsProfile to both fields, so a perfectly good set time is lost because the rise misses the night.

The Moon shows this best, because its own day is longer than 24 hours and so one of its events can skip a night. Suppose the rise converges at 12.3 hours from midnight, the own day is 24.8 hours, and the folded rise settles near -12.5. Neither time lies in the night. Suppose the set converges at -1.5. At present horizonRise and horizonSet both become -2.0. With the change, horizonRise is -1.0 and horizonSet is 22.5. If the set lies outside the night as well, both fields are still -2.0, which agrees with the description in finder/riseset.h of a moving object that has no crossing within the night.

I let RefineEvent return what the second Converge gives, even when the time is outside the night, and let StoreHorizonTimes test that with InNight. A further value in the Answer enum would also work, but the hours already carry the information. Simply dropping the kNeverReaches return would be wrong without the test in StoreHorizonTimes, because ReduceHours would turn -12.5 into 11.5 and show an event of another night as if it belonged to this one. I use -1.0 for the missing event because that is what the ordinary rise and set times hold when an event does not fall in the night.

The InNight test must apply to moving types alone. A fixed object's times come straight from FindHorizonRiseSet, whose wrapping leaves exactly 12.0 as it is, and InNight rejects 12.0. Without the IsRefinedType guard, such a star would lose a valid time. The single-event branch also requires both answers to be kTimeFound. If one event is outside the night and the other answers kAlwaysAbove or kNeverReaches, the result therefore remains -2.0 for both, as it is now. The comment on RefineEvent names kNeverReaches for the case that changes, so it has to be reworded.

A test should take a night on which the Moon has only one profile crossing and expect that time beside -1.0, then do the same with the roles of rise and set swapped. It should also pin a night with both crossings, a fixed star, and an object that never clears the profile, all with their present values. Code that reads the two fields probably treats any negative value as having no time, but it still has to be checked that none of it takes -1.0 in one field to mean that both are missing.

@@ -152,8 +152,9 @@
 // Refines a first estimate of a moving object's horizon-profile crossing and
 // keeps it within the night: an event that lands outside the 24 hours around
 // midnight is folded back by the object's own day and refined again; when
-// that lands outside too, there is no such event in the night
-// (kNeverReaches). A first estimate that answered "always above" or "never
+// that lands outside too, there is no such event in the night and the time
+// returned lies outside it, for the caller to test with InNight.
+// A first estimate that answered "always above" or "never
 // reaches" is asked again at `restart` (the object's transit), where the
 // moving place may cross.
 Event RefineEvent(const MovingObject& o, EventKind kind, Event first, double restart) {
@@ -167,9 +168,7 @@
     Event e = Converge(o, kind, start);
     if (e.answer != kTimeFound || InNight(e.hours)) return e;
     const double day = OwnDayHours(o, e.hours);
-    e = Converge(o, kind, e.hours >= kHalfNight ? e.hours - day : e.hours + day);
-    if (e.answer != kTimeFound || InNight(e.hours)) return e;
-    return {kNeverReaches, -1.0};
+    return Converge(o, kind, e.hours >= kHalfNight ? e.hours - day : e.hours + day);
 }
 
 bool IsRefinedType(int32_t type) { return IsFixedObjectType(type) == 0; }
@@ -370,7 +369,18 @@
         setEvent = RefineEvent(o, EventKind::kHorizonSet, setEvent, passage);
     }
 
-    if (riseEvent.answer == kNeverReaches || setEvent.answer == kNeverReaches) {
+    // A moving object may have only one of its two events in the night (the
+    // Moon's own day is longer than 24 hours): that one is kept and the other
+    // is -1. The times of a fixed object repeat every night and always count.
+    const bool moving = IsRefinedType(type);
+    const bool riseOutside = moving && riseEvent.answer == kTimeFound && !InNight(riseEvent.hours);
+    const bool setOutside = moving && setEvent.answer == kTimeFound && !InNight(setEvent.hours);
+    const bool bothFound = riseEvent.answer == kTimeFound && setEvent.answer == kTimeFound;
+
+    if (bothFound && riseOutside != setOutside) {
+        record->horizonRise = riseOutside ? kNotComputed : ReduceHours(riseEvent.hours);
+        record->horizonSet = setOutside ? kNotComputed : ReduceHours(setEvent.hours);
+    } else if (riseOutside || setOutside || riseEvent.answer == kNeverReaches || setEvent.answer == kNeverReaches) {
         record->horizonRise = record->horizonSet = kNeverClearsProfile;
     } else if (riseEvent.answer == kAlwaysAbove || setEvent.answer == kAlwaysAbove) {
         record->horizonRise = record->horizonSet = 0.0f;
